The variation benchmark times both variation measures as one pass and counts the grid once, so its values/s describes neither measure, and a slowdown cannot be traced to one of them. Report a separate time and rate for each measure, still selectable by the name variation_measures.

variation_measures calls variation_f1 and then variation_f2 in every iteration of its timed loop, but its counter adds 1e6 values per iteration. The reported time is therefore the sum of two different computations, and values/s divides one grid's worth of values by that sum. The comment above the counter admits this, yet the figure is still the rate of neither measure. If one measure gets slower, the output does not say which one.

Suppose variation_f1 takes 1 ms and variation_f2 takes 3 ms on this grid. The present loop reports a single pass of 4 ms and 2.5e8 values/s. With one measure per benchmark, the first reports 1 ms and 1e9 values/s, and the second reports 3 ms and about 3.3e8 values/s. If variation_f2 then slows to 4 ms, the present output only moves from 4 ms to 5 ms, whereas separate results show the change in variation_f2 alone.

Raising the counter to 2e6 would count the work properly, but it would give an average over the two measures and still hide which one changed. Writing two nearly identical functions would separate them at the price of duplicating the setup. Both measures are declared with the same signature, so I pass the measure to the benchmark as a function pointer and register it twice with BENCHMARK_CAPTURE. The indirect call happens once per pass over a million values, so its cost should be negligible. The literal 1e6 becomes correct as it stands, and only the comment above it has to change. Since the pointer type names std::span, I include its header directly.

The reported names become variation_measures/f1 and variation_measures/f2. A filter on variation_measures selects both, but one anchored at the end of the old name no longer matches, and saved results for the pair are not comparable with the new ones. No unit test is needed here. A run of the benchmark should list both names, each with its own time and values/s, in milliseconds as now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "shell/filemodule.hpp"                // for the report stream
@@ -56,20 +57,22 @@
   state.counters["values/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void variation_measures(benchmark::State& state) {
+using VariationMeasure = double (*)(std::span<const double>, int, int, int);
+
+// Times one variation measure, registered once for each of the two, so that each has a time and a
+// rate of its own.
+void variation_measures(benchmark::State& state, VariationMeasure measure) {
   const auto v = smooth_grid();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(statistics::variation_f1(v, kSide, kSide, kSide));
-    benchmark::DoNotOptimize(statistics::variation_f2(v, kSide, kSide, kSide));
-  }
-  // Each pass runs both measures but counts the grid once, so a pass of 4 ms reports 2.5e8
-  // values/s for the pair.
+  for (auto _ : state) benchmark::DoNotOptimize(measure(v, kSide, kSide, kSide));
+  // Each pass runs one measure over the grid, so a pass of 4 ms reports 2.5e8 values/s for that
+  // measure.
   state.counters["values/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(statistic_3_block)->Unit(benchmark::kMillisecond);
 BENCHMARK(masked_statistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(variation_measures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(variation_measures, f1, statistics::variation_f1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(variation_measures, f2, statistics::variation_f2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
